When `Catalogue.EveryRaisedNumberHasAnEntry` fails, it names only the message number that is missing from `catalogue/qzMessage.txt`. Whoever added the fault must then search seven source directories for the call that raises it, although the scan has just passed over that place.

The failure should also say where the number is raised, as file and line, listing the places in a stable order when there are several. The scan itself should be covered by tests on small known texts, because a number it silently overlooks is never checked against the catalogue. The numbers found in the library's sources must stay the same.

`raisedNumbers` walks seven directories, reads each `.cpp` and `.h` file into a string and runs three regular expressions over it. What it keeps is a `std::set<unsigned long>`, so the only thing that survives the scan is the number. The file being read and the position of the match are both known at the moment of `found.insert`, and both are dropped there.

The cost appears in `EveryRaisedNumberHasAnEntry`. Its failure text is "message ", the number, and " is raised but not in catalogue/qzMessage.txt". If a new call `raiseFault(ctx, 4321)` had no catalogue entry, the developer would read that message 4321 is raised and would have to grep for it. That grep is not trivial either, since a number may sit on a later line than the call's name or be reached through a `kMsg` constant.

So the scan should remember places. I want a map from the number to the set of places that raise it, where a place is a pair of file name and line. The existing test needs little from its container: `count` for the known numbers and one loop over the keys. A `std::map` gives both, in the same ascending order of numbers as the present set.

For the inner container I prefer a set of pairs to a vector of ready-made strings. `fs::recursive_directory_iterator` visits entries in no specified order, so a vector could list the same places differently on two machines. Sorting strings would put "b.cpp:10" before "b.cpp:2". A pair with a numeric line sorts the way a reader expects.

The set also removes duplicates that the three expressions produce between them. A line such as `kMsgLast = 10000476;` matches `constant` because of the `kMsg` prefix, and it matches `term` because the number has the form 1000 followed by four digits. Both matches lie on the same line, so they become the same pair, and the place is listed once.

One case still yields two places for one call. If a 1000xxxx number stands on a later line than the name of the call, the `call` match reports the line where the call begins and the `term` match reports the line of the number. Both lines are correct and both help, so I leave that alone. For a shorter number in a call, the reported line is the one where the function name stands, which is where an editor should open.

The line is computed from the match offset by counting newlines before it and adding one. That rereads the start of the text for every match, but the files are source files and the matches in each are probably few, so an index of line starts would be more machinery than the test deserves. `position(0)` of a `std::sregex_iterator` is relative to the beginning of the whole text, and the present code already depends on this when it computes the index of the parenthesis for `argumentsAt`.

I also want the matching separated from the directory walk. Today both live in one function, so the expressions can only be exercised on the real sources. The seven known numbers in the test, 542 and 10000476 among them, show that the scan is not wholly broken, but they do not say which form of call was recognised. A function that takes a text, a file name and the map to fill can be given a few lines whose answer is certain.

The expressions themselves stay exactly as they are, and so does the choice of argument: position 0 for `_TSTR` and position 1 for every other raising call. I considered skipping comments at the same time, because `term` picks up such a number wherever it stands. That would change which numbers are found and could lose one that is now checked, so it does not belong here.

The file name in the message should be relative to the source root, since the absolute path is long and differs between machines. `lexically_relative(root)` suits this because each entry's path is built from `root / floor`, and it does not touch the disk. `generic_string()` gives a plain string with forward slashes. With this, the example above would read "message 4321 is raised at qzapp/Some.cpp:87 but not in catalogue/qzMessage.txt", if that were the file and line of the call.

The first new test gives the scan one text with each form it should recognise. `raiseFault("a, b (", 1525);` has a comma and an open parenthesis inside a string, and `textOf(name(a, b), 1112u);` has a nested call and a suffix. In both, the number must still be taken as the second argument. A `raiseMessage` call that starts on line 3 with 1800 on line 4 must be reported at line 3.

The same text pins what must not be found. In `_TSTR(1425, 7777);` only 1425 counts, because the number is the first argument there, and `raiseMessage(source, id);` gives nothing, because `number` accepts only digits with an optional `u` suffix. Checking that the map holds exactly six numbers covers both cases. That check has to come before the lookups, since `operator[]` on a map inserts a missing key. A missing number then shows up as an empty string in the comparison instead of an exception.

The second test fixes the order and the duplicates. The text for "b.cpp" raises 542 on lines 2 and 10, and it is scanned before the text for "a.cpp", which raises 542 on line 2. The expected result is "a.cpp:2, b.cpp:2, b.cpp:10", which fails under insertion order and also under string order. The `kMsgLast = 10000476;` line in "a.cpp" must come out as the single place "a.cpp:1".

These sample texts cannot leak into the real scan, because the walk covers the library directories and `tools` but no test directory. The bundle lookup and its `U_SUCCESS` check are unchanged, and the numbers reach it in the same order as before. The file needs `<algorithm>` for `std::count`, `<cstddef>`, `<map>` and `<utility>`, and I include `<vector>` as well, because `argumentsAt` returns a vector.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/resbund.h>
 
@@ -57,14 +62,52 @@
     return args;
 }
 
-std::set<unsigned long> raisedNumbers(const fs::path& root) {
+// The places that raise a number, as file and line; sorted, because a
+// directory is walked in no fixed order.
+using Places = std::set<std::pair<std::string, size_t>>;
+using RaisedNumbers = std::map<unsigned long, Places>;
+
+// The line, counted from 1, of the character at `offset`.
+size_t lineAt(const std::string& text, size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The places as "file:line, file:line".
+std::string placesText(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// Adds the numbers raised in `text`, the contents of `file`, to `found`.
+void scanText(const std::string& text, const std::string& file, RaisedNumbers& found) {
     // The raising calls, with the position of their number argument.
     static const std::regex call(
         R"(\b(_MSG_\w+|_TSTR_\w+|raiseMessage|raiseFault|storeFault|raiseThreadFault|textOf|fault|reportFault|_TSTR)\s*\()");
     static const std::regex constant(R"(kMsg\w*\s*=\s*(\d+))");
     static const std::regex number(R"(^\s*(\d{3,8})u?\s*$)");
     static const std::regex term(R"(\b(1000\d{4})u?\b)");
-    std::set<unsigned long> found;
+    const auto add = [&](const std::string& digits, std::ptrdiff_t offset) {
+        found[std::stoul(digits)].emplace(file, lineAt(text, static_cast<size_t>(offset)));
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto args =
+            argumentsAt(text, static_cast<size_t>(it->position(0) + it->length(0) - 1));
+        std::smatch m;
+        const size_t at = (*it)[1] == "_TSTR" ? 0 : 1;
+        if (args.size() > at && std::regex_match(args[at], m, number))
+            add(m[1], it->position(0));
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        add((*it)[1], it->position(0));
+    for (std::sregex_iterator it(text.begin(), text.end(), term), end; it != end; ++it)
+        add((*it)[1], it->position(0));
+}
+
+RaisedNumbers raisedNumbers(const fs::path& root) {
+    RaisedNumbers found;
     for (const char* floor : {"qzstd", "qzunicode", "qzmsg", "qzlog", "qzsca", "qzapp", "tools"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / floor)) {
             const std::string ext = entry.path().extension();
@@ -73,37 +116,59 @@
             std::ifstream in(entry.path());
             std::stringstream buffer;
             buffer << in.rdbuf();
-            const std::string text = buffer.str();
-            for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                const auto args =
-                    argumentsAt(text, static_cast<size_t>(it->position(0) + it->length(0) - 1));
-                std::smatch m;
-                const size_t at = (*it)[1] == "_TSTR" ? 0 : 1;
-                if (args.size() > at && std::regex_match(args[at], m, number))
-                    found.insert(std::stoul(m[1]));
-            }
-            for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
-                found.insert(std::stoul((*it)[1]));
-            for (std::sregex_iterator it(text.begin(), text.end(), term), end; it != end; ++it)
-                found.insert(std::stoul((*it)[1]));
+            scanText(buffer.str(), entry.path().lexically_relative(root).generic_string(), found);
         }
     }
     return found;
 }
 
 TEST(Catalogue, EveryRaisedNumberHasAnEntry) {
-    const std::set<unsigned long> numbers = raisedNumbers(QZ_SOURCE_ROOT);
+    const RaisedNumbers numbers = raisedNumbers(QZ_SOURCE_ROOT);
     for (unsigned long known : {542ul, 1112ul, 1525ul, 1800ul, 1425ul, 1971ul, 10000476ul})
         EXPECT_EQ(1u, numbers.count(known)) << known << " should be found by the scan";
 
     icu::ResourceBundle* bundle = *qzs::qzlib::CMessageFactory::GetDefaultFactory();
     ASSERT_NE(nullptr, bundle);
-    for (unsigned long n : numbers) {
+    for (const auto& [n, places] : numbers) {
         UErrorCode ec = U_ZERO_ERROR;
         bundle->get(std::to_string(n).c_str(), ec);
         EXPECT_TRUE(U_SUCCESS(ec))
-            << "message " << n << " is raised but not in catalogue/qzMessage.txt";
+            << "message " << n << " is raised at " << placesText(places)
+            << " but not in catalogue/qzMessage.txt";
     }
+}
+
+// The scan itself, on text whose numbers are known: a comma in a string or in
+// a nested call does not shift the number argument, a call counts from its
+// first line, and an argument that is no literal number is passed over.
+TEST(Catalogue, ScanFindsEachNumberWithItsLine) {
+    RaisedNumbers raised;
+    scanText("raiseFault(\"a, b (\", 1525);\n"
+             "textOf(name(a, b), 1112u);\n"
+             "raiseMessage(source,\n"
+             "             1800);\n"
+             "_TSTR(1425, 7777);\n"
+             "raiseMessage(source, id);\n"
+             "kMsgRepeated = 1971;\n"
+             "return 10000476;\n",
+             "a.cpp", raised);
+    EXPECT_EQ(6u, raised.size());
+    EXPECT_EQ("a.cpp:1", placesText(raised[1525]));
+    EXPECT_EQ("a.cpp:2", placesText(raised[1112]));
+    EXPECT_EQ("a.cpp:3", placesText(raised[1800]));
+    EXPECT_EQ("a.cpp:5", placesText(raised[1425]));
+    EXPECT_EQ("a.cpp:7", placesText(raised[1971]));
+    EXPECT_EQ("a.cpp:8", placesText(raised[10000476]));
+}
+
+// Places come by file and then by line number, whatever the order of the
+// scan; a line that two of the patterns match is listed once.
+TEST(Catalogue, ScanListsEachLineOnceInOrder) {
+    RaisedNumbers raised;
+    scanText("\nfault(a, 542);\n" + std::string(7, '\n') + "fault(a, 542);\n", "b.cpp", raised);
+    scanText("kMsgLast = 10000476;\nfault(a, 542);\n", "a.cpp", raised);
+    EXPECT_EQ("a.cpp:2, b.cpp:2, b.cpp:10", placesText(raised[542]));
+    EXPECT_EQ("a.cpp:1", placesText(raised[10000476]));
 }
 
 // The check the factory makes of a catalogue file before ICU reads it (ICU
